The question file tool can only write. To find out whether an existing question file still matches its clear-text source, someone has to generate it again over the old one, or into another folder where the pictures may not be.

Please add a --check option, given before the two paths. It should apply the same checks to the source and pictures, write nothing, and fail with exit status 1 when the question file cannot be read or is not what the source gives now, naming the first line that differs. A matching file should give success. Calls with two arguments must behave as they do today.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. Past that point the program has one ending for a good source, which is to build the bytes with questionFile and hand them to a QSaveFile opened on outputPath. So the program that knows exactly what the question file should contain has no way to say whether the file on disk already contains it. A text changed in the source without a new run leaves a stale question file, and nothing here points that out.

The workaround is poor because outputPath does two jobs. It is the file to write, and its folder is presumably also where the prize pictures are looked for, since the opening comment says they must lie beside the file. Writing to a scratch folder for comparison would therefore fail on pictures that are fine in the real folder. A check has to take the real path, keep the picture checks on that folder, and leave the file alone. That is why I prefer a mode of this program to a separate comparison step around it.

The natural place for the comparison is directly after questionFile has returned. By then every problem has been reported and has ended the run with 1, so check mode inherits the same refusals without repeating them. The QSaveFile is not constructed yet, so returning there guarantees that nothing is written. For reading the existing file I use tk::readFile, which main already uses for the source: it returns either the bytes or a failure message that names the file. An absent question file thus becomes an ordinary failWith and status 1, which is right, because a missing file is certainly not up to date.

A bare "differs" would be of little help, so I want the first differing line. The file holds one text per line, and counting the newlines in the common prefix of the two byte arrays gives that number without interpreting the stored texts at all. std::mismatch with both end iterators also handles files of unequal length. If the existing file is cut off after 100 complete lines, the common prefix is the whole short file, it holds 100 newlines, and the answer is line 101. If some tool has turned CR LF into LF, the arrays part at the first CR, before any newline, and the answer is line 1.

Argument handling needs some care to stay compatible. I recognise --check only when argc is 4 and it is the first argument, so every call with two arguments takes the path it takes now, even the odd one whose source is a file named --check. For example, "--check questions.txt zembrik.dat" gives the usage line and 2 under the present condition. With the option it runs the checks and ends in 0 or 1. Four entries in argv with anything else in first place still give usage and 2. The usage text gains a second line for the new form.

The paths then start at argv[2] instead of argv[1] in check mode. I choose that index from the check flag and not from argc, because QCoreApplication takes argc by reference and may change it. The flag itself is settled before the application object exists. The opening comment also has to change, since it describes the program purely as a writer and shows only one usage.

A test should write a file from a good source, check it and expect 0, then alter one byte in a known line and expect 1 with that line number in the message. It should also cover an absent question file, and confirm that the bytes on disk are the same before and after a failing check. Finally, a plain run with two arguments should still replace a stale file, after which the check succeeds.

@@ -2,7 +2,10 @@
 // writes nothing, when the file would stop a game: a bad text or prize outcome,
 // a prize picture that is not beside the file under exactly its name, or a
 // picture there (a prize picture or a fixed one) that the game could not show.
+// With --check it makes the same checks but never writes: it fails when the
+// question file cannot be read or is not, byte for byte, what the source gives.
 // Usage: makequestions <questions.txt> <zembrik.dat>
+//        makequestions --check <questions.txt> <zembrik.dat>
 
 #include "tools/questionsource.h"
 #include "toolkit/files.h"
@@ -11,9 +14,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The number, counted from 1, of the first line in which two unequal files differ.
+int firstDifferingLine(const QByteArray &present, const QByteArray &wanted)
+{
+    const auto ends = std::mismatch(present.cbegin(), present.cend(),
+                                    wanted.cbegin(), wanted.cend());
+    return 1 + int(std::count(present.cbegin(), ends.first, '\n'));
+}
 
 int failWith(const QString &message)
 {
@@ -25,15 +38,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makequestions <questions.txt> <zembrik.dat>\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: makequestions <questions.txt> <zembrik.dat>\n"
+                             "       makequestions --check <questions.txt> <zembrik.dat>\n");
         return 2;
     }
     // An application object, as the game has, so that the image format plugins
     // (JPEG, GIF, ICO ...) are looked for where the game looks for them.
     QCoreApplication application(argc, argv);
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    const int firstPath = check ? 2 : 1;
+    const QString sourcePath = QString::fromLocal8Bit(argv[firstPath]);
+    const QString outputPath = QString::fromLocal8Bit(argv[firstPath + 1]);
 
     const tk::FileContent source = tk::readFile(sourcePath);
     if (!source.failure.isEmpty())
@@ -55,6 +71,18 @@
         return 1;
     const QByteArray file = questionFile(questions);
 
+    if (check) {
+        const tk::FileContent present = tk::readFile(outputPath);
+        if (!present.failure.isEmpty())
+            return failWith(present.failure);
+        if (present.bytes != file)
+            return failWith(outputPath + QStringLiteral(": line ")
+                            + QString::number(firstDifferingLine(present.bytes, file))
+                            + QStringLiteral(" is not what ") + sourcePath + QStringLiteral(" gives"));
+        std::printf("%s: up to date\n", qUtf8Printable(outputPath));
+        return 0;
+    }
+
     // Written whole or not at all, so a failed run never leaves a short file.
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly) || output.write(file) != file.size() || !output.commit())
